The receiver tests exercise no packet of exactly 64 KiB, the buffer's size, or one byte to either side, and no receive that fails exactly where a full buffer ends. Off-by-one mistakes are likeliest there, so both should be covered, with and without the buffer.

PacketReceiver reads through a 64 KiB buffer, and a packet larger than that is read straight into its own memory past what is buffered of it. The choice between the two paths turns on a comparison with 65536, so a wrong bound there shows only for sizes right next to it. The existing table of endings cuts a 100-byte packet at 60 bytes, and cuts a 200000-byte packet at 70000 bytes behind a 5-byte one. Neither ending falls on the last byte of a full buffer.

For whole packets I want the sizes 65535, 65536 and 65537, each sent in one write with a 5-byte packet behind it. If the first read fills the buffer, size 65535 leaves one byte of the next length word in it, 65536 leaves nothing, and 65537 leaves the packet's own last byte still to be read. The small packet matters as much as the large one, because a miscounted byte would probably show up there. I compare the size first and then use EXPECT_TRUE for the contents, so that a mismatch does not print 64 KiB of text.

The endings belong in the existing table, since its loop already runs each case both ways and closes the sender. A 65534-byte packet followed by 2 bytes of a length word must end with LENGTH_WORD and 2, because the header promises the count of bytes that have come. A 200000-byte packet cut to 65536 bytes must end with BODY and 0. In that case everything sent fits in one buffered read, and the very next read meets the end of the connection. With the present 70000-byte cut, some of the packet is still unread after a full buffer.

All the expected values follow from the receiver's documented contract, so the receiver itself should need no change. The sizes are written as literals because kBufferSize is private. If the buffer size ever changes, these numbers have to follow it, and a comment in the new test names the 64 KiB they depend on.

@@ -88,6 +88,22 @@
     }
 }
 
+TEST_F(Receiver, PacketsAroundTheBufferSizeAreEachReceivedWhole)
+{
+    // One byte less than the 64 KiB buffer, exactly its size and one byte
+    // more, each with a small packet behind it in the same write.
+    for (bool buffered : {true, false}) {
+        for (int32_t n : {65535, 65536, 65537}) {
+            SCOPED_TRACE(std::to_string(n) + (buffered ? ", buffered" : ", without the buffer"));
+            send(packet(n, 'a') + packet(5, 'b'));
+            std::string got = received(buffered);
+            ASSERT_EQ(got.size(), static_cast<size_t>(n));
+            EXPECT_TRUE(got == packet(n, 'a'));
+            EXPECT_EQ(received(buffered), packet(5, 'b'));
+        }
+    }
+}
+
 TEST_F(Receiver, ALengthWordLeftPartlyBufferedEndsTheReceiveWithoutWaiting)
 {
     // A whole packet and the first 2 bytes of the next in one write: the rest
@@ -134,6 +150,10 @@
         {"negative length word", "", std::string("\xec\xff\xff\xff", 4), ReceiveFailure::LENGTH_WORD, 4},
         {"packet cut short", "", packet(100, 'q').substr(0, 60), ReceiveFailure::BODY, 0},
         {"large packet cut short", packet(5, 'p'), packet(200000, 'q').substr(0, 70000), ReceiveFailure::BODY, 0},
+        // Both end with the last byte of a full 64 KiB buffer.
+        {"2 bytes of a length word at the buffer's end", packet(65534, 'p'), std::string("\x08\x00", 2),
+         ReceiveFailure::LENGTH_WORD, 2},
+        {"large packet cut at the buffer's end", "", packet(200000, 'q').substr(0, 65536), ReceiveFailure::BODY, 0},
     };
     for (bool buffered : {true, false}) {
         for (const auto& c : cases) {
